The series tests hardly check the five-path quantities that a plot takes from every row. A quantity without a column for a path is silently skipped, so a lost or misplaced column would go unnoticed. The measured radius of each path, which only plots show, is never compared with anything. Please pin down which column belongs to which path, the values and units of all path quantities, where they are empty, and that the meter measures them afresh for each row, with and without a magnet. Keep what is checked today; the program itself stays unchanged.

The only comparison between columns and path quantities sits at the end of the headings test. It walks over all quantities and the paths 1 to 5, asks `PathColumn` for a column, and compares `ColumnValue` with `PathValue` inside an `if`. When `PathColumn` returns nothing, the body does not run and the test says nothing about it. The comment above the test even states that such a quantity is skipped.

That skip is right for exactly one quantity. The header documents that `PathColumn` gives none for the measured radius, because only plots show it per path. For the other five quantities, an empty result would be a defect, yet the loop treats both situations alike. If `PathColumn(PathQuantity::Hit, 5)` returned nothing, the present loop would pass with one comparison fewer. If it returned nothing for every quantity, the loop would pass without comparing anything.

The measured radius has a second gap. `handMadeRow` fills momentum, hit, kinetic energy and beta of each ray, but it leaves `circle` unset, and the circle is where a path's measured radius comes from according to the header. So even a direct call of `PathValue` for that quantity would have only an empty answer to look at. The fixture has to carry circles before any test can check the conversion from mm to cm.

I therefore give each ray in `handMadeRow` a circle with its own radius. Path 3 gets 149.27, the value that `measuredRadiusMm` already has, so that the row stays consistent in itself. The other radii are roughly in proportion to the momenta, and all five differ, so a mix-up of paths shows. The centres lie straight below the point where the beam's row enters the magnet; no check depends on them.

The comparison loop then moves into a test of its own, driven by a table that names the column of path 1 for each of the five quantities with columns. The enum lists the five columns of a quantity side by side, so the expected column is the first one plus `path - 1`. A missing column now stops the test with the key of the column that should have been there. I keep the comparison of `ColumnValue` and `PathValue` as it is, so no check is lost in the move.

I could instead keep the `if` and count how often it holds, expecting 25. That would catch a missing column, but not two quantities or two paths that are swapped consistently: if `PathColumn` gave the column of path 4 for path 5, the count would stay the same, and only a difference between the values would reveal it. Naming the column states the intended mapping directly and gives a clearer failure message.

The same test asks for no column at all five paths of the measured radius. This turns the former silent skip into an expectation. It also compares units: a column and its path quantity have to share one, and the measured radius has to share the unit of the middle path's column. I leave the decimals out, because the header does not promise that a plot and the table round alike.

A second test writes down the values themselves. Comparing `ColumnValue` with `PathValue` only shows that the two agree, and both could be wrong in the same way. For four of the quantities the expected numbers are those put into the fixture. The radii are the fixture's divided by ten, because a plot shows cm. The momenta follow from p₀ and the percentages; I give them to three decimals, so that row of the table has a tolerance of 0.0006 while the others use 1e-9.

Take path 2 of the fixture as an example. Under the present lines its circle is unset, `PathColumn` gives none for the measured radius, the `if` is false and nothing is compared. Under the new lines its circle has a radius of 141.82 mm, `PathValue` has to give 14.182, and a result of 141.82 from a forgotten conversion fails. For the hit of path 5, the present loop compares 41 only if a column comes back; the new lines require `Hit5` and then compare the same value.

The values test also removes the circle of path 2 alone. Only that path may then lose its radius, while the middle path's column still has its value. This matters because the row holds the middle path's radius twice, once in `measuredRadiusMm` and once in the circle of the third ray. An implementation that answered every path from `measuredRadiusMm` would already fail on the five different values, and this step makes sure that it does not serve as a fallback either.

The test for empty cells describes a setting without field, in which no path can have a circle. Since the fixture now supplies circles, I have to reset them there, or the row would contradict itself. Afterwards every path's measured radius has to be empty and only the fifth hit may be missing. The remaining four quantities keep their values, because momentum, energy and speed do not depend on the field.

The meter test has a related blind spot. It compares the rows through their cells, and the cells contain the measured radius of the middle path only, rounded. A circle left over from the earlier row in one of the other four paths would pass. I add a small helper, `pathValues`, that collects every quantity of every path, and I compare those lists exactly. Repeating the same calculation has to give the same doubles, so a tolerance would only hide something. The inequality with the fan shows that the lists can tell the two settings apart.

Two further meter tests use real runs. With the magnet and no speed spread, each path has to have a radius within 0.2 cm of the model's. The allowance is needed because the header says that the stepwise integration lets the speed grow a little, and the divergence probably changes the speeds slightly as well. On a white map the field slider is still at 2013, but nothing bends the paths, so none may have a radius while all keep their momentum. I prefer the white map to field position 0 here, because the header promises no circle when the field never acted, whereas a straight path through a magnet depends on how rounding is treated in the fit.

Everything I call is declared in the headers that come in with `Series.h`, so nothing outside the tests has to change. The comment above the headings test loses the sentence about skipping, since that loop is no longer there. What still has to be checked is that the 0.2 cm tolerance holds for the outermost paths; from the geometry, with a radius of about 14.9 cm and a half opening of 3.8°, I expect it to hold with a clear margin.

@@ -52,12 +52,16 @@
     const double hits[] = {-40.25, -20, 0, 19.96, 41}; // -40,25 lies halfway: rounded away from zero
     const double kinetic[] = {5.3531, 5.6764, 6, 6.3236, 6.6473};
     const double beta[] = {0.996196, 0.996578, 0.996916, 0.997216, 0.997449};
+    // The radii of the fitted circles in mm. The middle one is measuredRadiusMm once more, and all
+    // differ, so that swapped paths would show.
+    const double radius[] = {134.36, 141.82, 149.27, 156.75, 164.24};
     // The arrays count paths from 0, the column names from 1: rays[4] is what Hit5 shows.
     for (std::size_t r = 0; r < 5; ++r) {
         m.rays[r].momentumPercent = percent[r];
         m.rays[r].screenMm = hits[r];
         m.rays[r].kineticEnergyMeV = kinetic[r];
         m.rays[r].beta = beta[r];
+        m.rays[r].circle = Circle{{150, 92 + radius[r]}, radius[r]};
     }
     m.screenRow = 540;
     // The distance between the outermost hits, 41 - (-40,25) = 81,25. It also lies halfway and
@@ -83,11 +87,20 @@
     return texts;
 }
 
+// Gives every path quantity of all five paths, unrounded: the paths 1 to 5 of the first quantity,
+// then those of the next. Unlike the cells it holds the measured radius of each path.
+std::vector<std::optional<double>> pathValues(const SeriesRow& row)
+{
+    std::vector<std::optional<double>> values;
+    for (int q = 0; q < kPathQuantityCount; ++q)
+        for (int path = 1; path <= 5; ++path)
+            values.push_back(PathValue(row, PathQuantity(q), path));
+    return values;
+}
+
 } // namespace
 
-// Checks a sample of headings across the kinds of column, then that no key occurs twice, then that
-// the per-path columns agree with the path quantities. A quantity without a column for a path is
-// skipped there.
+// Checks a sample of headings across the kinds of column, then that no key occurs twice.
 TEST(SeriesColumnsTest, HeadingsNameTheQuantityAndItsUnit)
 {
     const struct
@@ -120,13 +133,68 @@
         EXPECT_TRUE(keys.insert(PathQuantityInfo(PathQuantity(q)).key).second) << PathQuantityInfo(PathQuantity(q)).key;
     // Also shows that SeriesColumns() lists as many columns as the constant says.
     EXPECT_EQ(keys.size(), std::size_t(kSeriesColumnCount + kPathQuantityCount));
-
-    // Each per-path column is its path's value of the path quantity.
-    for (int q = 0; q < kPathQuantityCount; ++q)
-        for (int path = 1; path <= 5; ++path)
-            if (const std::optional<SeriesColumn> column = PathColumn(PathQuantity(q), path))
-                EXPECT_EQ(ColumnValue(handMadeRow(), *column), PathValue(handMadeRow(), PathQuantity(q), path))
-                    << ColumnInfo(*column).key;
+}
+
+// Every path quantity but the measured radius has five columns side by side, one for each path.
+TEST(PathQuantityTest, ColumnsFollowThePaths)
+{
+    const struct
+    {
+        PathQuantity quantity;
+        SeriesColumn first; // the column of path 1
+    } cases[] = {
+        {PathQuantity::MomentumRatio, SeriesColumn::MomentumRatio1},
+        {PathQuantity::Momentum, SeriesColumn::Momentum1},
+        {PathQuantity::Hit, SeriesColumn::Hit1},
+        {PathQuantity::KineticEnergy, SeriesColumn::KineticEnergy1},
+        {PathQuantity::Beta, SeriesColumn::Beta1},
+    };
+    const SeriesRow row = handMadeRow();
+    for (const auto& c : cases)
+        for (int path = 1; path <= 5; ++path) {
+            const SeriesColumn expected = SeriesColumn(int(c.first) + path - 1);
+            const std::optional<SeriesColumn> column = PathColumn(c.quantity, path);
+            ASSERT_TRUE(column.has_value()) << ColumnInfo(expected).key;
+            EXPECT_EQ(*column, expected) << ColumnInfo(expected).key;
+            EXPECT_EQ(ColumnInfo(*column).unit, PathQuantityInfo(c.quantity).unit) << ColumnInfo(expected).key;
+            EXPECT_EQ(ColumnValue(row, *column), PathValue(row, c.quantity, path)) << ColumnInfo(expected).key;
+        }
+
+    // The table shows the measured radius of the middle path only, in a column that belongs to no path.
+    for (int path = 1; path <= 5; ++path)
+        EXPECT_FALSE(PathColumn(PathQuantity::MeasuredRadius, path).has_value()) << path;
+    EXPECT_EQ(PathQuantityInfo(PathQuantity::MeasuredRadius).unit, ColumnInfo(SeriesColumn::MeasuredRadius).unit);
+}
+
+TEST(PathQuantityTest, ValuesOfTheFivePaths)
+{
+    const struct
+    {
+        PathQuantity quantity;
+        double values[5];
+        double tolerance;
+    } cases[] = {
+        {PathQuantity::MomentumRatio, {90, 95, 100, 105, 110}, 1e-9},
+        {PathQuantity::Momentum, {5.842, 6.166, 6.491, 6.815, 7.140}, 0.0006}, // given to three decimals
+        {PathQuantity::Hit, {-40.25, -20, 0, 19.96, 41}, 1e-9},
+        {PathQuantity::KineticEnergy, {5.3531, 5.6764, 6, 6.3236, 6.6473}, 1e-9},
+        {PathQuantity::Beta, {0.996196, 0.996578, 0.996916, 0.997216, 0.997449}, 1e-9},
+        {PathQuantity::MeasuredRadius, {13.436, 14.182, 14.927, 15.675, 16.424}, 1e-9}, // mm become cm
+    };
+    SeriesRow row = handMadeRow();
+    for (const auto& c : cases)
+        for (int path = 1; path <= 5; ++path) {
+            const std::optional<double> value = PathValue(row, c.quantity, path);
+            ASSERT_TRUE(value.has_value()) << PathQuantityInfo(c.quantity).key << " of path " << path;
+            EXPECT_NEAR(*value, c.values[path - 1], c.tolerance)
+                << PathQuantityInfo(c.quantity).key << " of path " << path;
+        }
+
+    // A path without a circle has no radius, and the middle path's does not stand in for it.
+    row.measurements.rays[1].circle.reset();
+    for (int path = 1; path <= 5; ++path)
+        EXPECT_EQ(PathValue(row, PathQuantity::MeasuredRadius, path).has_value(), path != 2) << path;
+    EXPECT_EQ(CellText(row, SeriesColumn::MeasuredRadius), "14,93");
 }
 
 TEST(SeriesRowTest, CellsInTheTablesUnitsAndDecimals)
@@ -160,6 +228,9 @@
     m.fieldMilliTesla = 0;
     m.radiusMm.reset();
     m.measuredRadiusMm.reset();
+    // No path is bent, so none has a circle.
+    for (RayMeasurement& ray : m.rays)
+        ray.circle.reset();
     // Only the fifth path misses. The fourth keeps its hit, which the last check relies on.
     m.rays[4].screenMm.reset();
     m.widthMm.reset();
@@ -175,6 +246,15 @@
     // A field of zero is a measured value and is shown. Only its inverse has no cell.
     EXPECT_EQ(texts[std::size_t(SeriesColumn::Field)], "0,0");
     EXPECT_EQ(texts[std::size_t(SeriesColumn::Hit4)], "20,0");
+
+    // The path quantities are empty for the same reasons. What does not need the field stays.
+    for (int path = 1; path <= 5; ++path) {
+        EXPECT_FALSE(PathValue(row, PathQuantity::MeasuredRadius, path).has_value()) << path;
+        EXPECT_EQ(PathValue(row, PathQuantity::Hit, path).has_value(), path != 5) << path;
+        for (PathQuantity quantity : {PathQuantity::MomentumRatio, PathQuantity::Momentum,
+                                      PathQuantity::KineticEnergy, PathQuantity::Beta})
+            EXPECT_TRUE(PathValue(row, quantity, path).has_value()) << PathQuantityInfo(quantity).key << path;
+    }
 }
 
 TEST(SeriesTest, RowsInTheOrderTakenDeletedByIndexAndCleared)
@@ -253,4 +333,42 @@
     // below would prove nothing.
     EXPECT_NE(cells(first), cells(other));
     EXPECT_EQ(cells(again), cells(first));
-}
+    // The cells hold the measured radius of the middle path alone, and rounded. The path values add
+    // the circles of the other four.
+    EXPECT_NE(pathValues(first), pathValues(other));
+    EXPECT_EQ(pathValues(again), pathValues(first));
+}
+
+TEST(SeriesMeterTest, EachPathBentByTheMagnetHasItsRadius)
+{
+    const FieldMask mask(magnetMap());
+    SeriesMeter meter(mask, LowestFieldRow(magnetMap()));
+    // Without speed spread all five paths bend nearly as the model says for the middle one.
+    const SeriesSetting focusing{{2013, 0, 100}, 540};
+    const SeriesRow row = meter.measure(focusing);
+
+    const std::optional<double> model = ColumnValue(row, SeriesColumn::Radius);
+    ASSERT_TRUE(model.has_value());
+    for (int path = 1; path <= 5; ++path) {
+        const std::optional<double> radius = PathValue(row, PathQuantity::MeasuredRadius, path);
+        ASSERT_TRUE(radius.has_value()) << path;
+        EXPECT_NEAR(*radius, *model, 0.2) << path;
+    }
+}
+
+TEST(SeriesMeterTest, NoPathHasARadiusWithoutMagnet)
+{
+    const PixelFieldMap white = PixelFieldMap::filled(kAreaWidth, kAreaHeight, clWhite);
+    const FieldMask mask(white);
+    SeriesMeter meter(mask, LowestFieldRow(white));
+    // The field slider is up, but no pixel bears the field, so nothing bends the paths.
+    const SeriesSetting setting{{2013, 0, 100}, 540};
+    const SeriesRow row = meter.measure(setting);
+
+    EXPECT_FALSE(row.magnetBottomRow.has_value());
+    EXPECT_EQ(CellText(row, SeriesColumn::MeasuredRadius), "");
+    for (int path = 1; path <= 5; ++path) {
+        EXPECT_FALSE(PathValue(row, PathQuantity::MeasuredRadius, path).has_value()) << path;
+        EXPECT_TRUE(PathValue(row, PathQuantity::Momentum, path).has_value()) << path;
+    }
+}
